The table test for the chapter selection's record set-up reads the progress text of a single button per row. A finished section that was also counted for another chapter would therefore go unnoticed, and no row has progress in two chapters at once.

We want every row to account for the progress text of all eight chapter buttons. We also want rows in which several chapters have finished sections together: two neighbouring common chapters, all four common chapters, and a common chapter beside Kit's route. The existing rows must keep their present expectations.

Each row of the table names one `progressButton` and one `progressText`, and the loop compares exactly that pair. The locks are checked for all eight buttons and the unlock texts for all four character routes, so progress is the only value that is sampled. The other seven progress texts are never read, whatever they say.

This matters because progress is a share per chapter: the finished sections of one chapter divided by that chapter's length. Two mistakes are easy to make there. A finished section can be credited to the wrong chapter, or a count can be divided by the length of another chapter. The first can stay hidden when the wrongly credited button is not the one that the row reads. The second is only partly covered, since each row compares a single chapter with its length.

The existing row with two finished sections of chapter 12 is a good example. It reads button 5 and expects "Progress 11%", which is 2 of 19. Suppose the same two sections were also counted for chapter 1, which has 8 sections in the test graph. Button 0 would then say "Progress 25%", and the present check would still pass because it never looks at button 0. With the new check, button 0 is expected to say "Progress 0%", so the row fails and the message names the button.

I considered replacing the pair with a full array of eight texts in every row. That would be uniform, but most of each array would be "Progress 0%", and all the existing rows would have to be rewritten for no new information. Instead I keep the pair and give `Case` a last member, `moreProgress`, which lists further buttons with their texts. It has a default member initializer, so the existing rows stay as they are. The loop fills eight expected texts with "Progress 0%", puts in the row's own pair, then the further ones, and compares all eight. The old comparison is one of those eight, so nothing is loosened.

The default of 0% is right for the existing rows because each of them finishes sections in one chapter at most, and `progressButton` already points at that chapter where there is one. A locked button is no exception: a row can expect progress on a locked chapter, and a locked route without finished sections still shows a progress text of 0%.

Three new rows use the wider check. The first finishes all 8 sections of chapter 1 and 3 of chapter 2's 15, which gives 100% and 20%; it also covers a completely finished chapter. The second finishes only the first section of chapters 1 to 4. The count is the same everywhere, but the lengths 8, 15, 12 and 17 give 12%, 7%, 8% and 6%, so dividing by the wrong length shows up. The value for chapter 1 is a tie, 12.5, which rounds to the even 12. The third finishes four sections of chapter 1 and the first section of chapter 12, giving 50% on button 0 and 5% on button 5, so a common and a character chapter are measured side by side.

These rows also have to state their locks correctly. `finish` makes a section available before finishing it, and a chapter whose first section is available is open, so the first row opens chapter 2, the second opens all four common chapters and the third opens Kit's route. In the third row I set the relationship to 22, as the existing row for that route does, so the unlock text is again "100%" and does not depend on what an open route without a relationship would show. Each new row taps an open button and therefore expects its panel and no notice.

One comment needs attention. It says that only the last row has button 5 unlocked, which stops being true once rows follow that one and another of them opens chapter 12. I reword it to name the condition, available sections of chapter 12, and not the position in the table. I also say there what the rows with several chapters are for, since the equal counts in the second one could otherwise look arbitrary.

@@ -157,6 +157,9 @@
         // A button to tap, and the notice it gives (none: it opens its panel).
         int tapButton;
         const char* noticeKey;
+        // Further buttons with progress, for rows that finish sections in several chapters. A
+        // button named neither here nor by progressButton has to read 0%.
+        std::vector<std::pair<int, const char*>> moreProgress = {};
     };
     // Makes the section available first and then finished, the order in which a player would reach
     // both.
@@ -166,8 +169,11 @@
     };
     // Progress is the share of finished sections, while the unlock text measures the relationship
     // against what the route asks for. The unlock share is cut and capped: 10 of 15 gives 66 and
-    // 30 of 22 gives 100. A full 100% does not open a route by itself. Only the last row, where
-    // sections of chapter 12 are available in the record, has button 5 unlocked.
+    // 30 of 22 gives 100. A full 100% does not open a route by itself. Button 5 is unlocked only
+    // in the rows where sections of chapter 12 are available in the record.
+    // The rows with progress in several chapters show that each chapter counts its own sections
+    // and is measured against its own length: one finished section is 12% of chapter 1, but 6% of
+    // chapter 4.
     const Case cases[] = {
         {"a new player (no relationship at all reads 0 %)", [](ChapterRecord&, CharacterRelationshipRecord&) {},
          {false, true, true, true, true, true, true, true}, {"0%", "0%", "0%", "0%"}, 0, "Progress 0%", 1,
@@ -206,6 +212,27 @@
              finish(record, ChapterID(12, 2));
          },
          {false, true, true, true, true, false, true, true}, {"0%", "100%", "0%", "0%"}, 5, "Progress 11%", 5, nullptr},
+        {"chapter 1 finished in full and 3 of chapter 2's 15 sections",
+         [&](ChapterRecord& record, CharacterRelationshipRecord&) {
+             for (int section = 1; section <= 8; ++section) finish(record, ChapterID(1, section));
+             for (int section : {1, 2, 3}) finish(record, ChapterID(2, section));
+         },
+         {false, false, true, true, true, true, true, true}, {"0%", "0%", "0%", "0%"}, 0, "Progress 100%", 1, nullptr,
+         {{1, "Progress 20%"}}},
+        {"the first section of every common chapter finished (12.5 rounds to the even 12)",
+         [&](ChapterRecord& record, CharacterRelationshipRecord&) {
+             for (int chapter : {1, 2, 3, 4}) finish(record, ChapterID(chapter, 1));
+         },
+         {false, false, false, false, true, true, true, true}, {"0%", "0%", "0%", "0%"}, 0, "Progress 12%", 3, nullptr,
+         {{1, "Progress 7%"}, {2, "Progress 8%"}, {3, "Progress 6%"}}},
+        {"Kit's route begun beside a half finished chapter 1",
+         [&](ChapterRecord& record, CharacterRelationshipRecord& relationships) {
+             relationships.AddCommonRelationship(6, 1, 22);
+             for (int section : {1, 2, 3, 4}) finish(record, ChapterID(1, section));
+             finish(record, ChapterID(12, 1));
+         },
+         {false, true, true, true, true, false, true, true}, {"0%", "100%", "0%", "0%"}, 5, "Progress 5%", 5, nullptr,
+         {{0, "Progress 50%"}}},
     };
     for (const Case& c : cases) {
         // Both records are emptied before the row prepares them, and Open comes last because the
@@ -220,7 +247,14 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(RouteButton(i)->unlockPercentageText->GetText(), c.unlockTexts[i]) << c.name << ", route " << i;
         }
-        EXPECT_EQ(buttons[c.progressButton]->progressText->GetText(), c.progressText) << c.name;
+        // All eight texts are compared, so a section counted for a second chapter shows up too.
+        std::array<std::string, 8> progressTexts;
+        progressTexts.fill("Progress 0%");
+        progressTexts[c.progressButton] = c.progressText;
+        for (const auto& [index, text] : c.moreProgress) progressTexts[index] = text;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->progressText->GetText(), progressTexts[i]) << c.name << ", button " << i;
+        }
         buttons[c.tapButton]->chapterButton->Press();
         Step(2);
         UIChapterNodeBehaviour* panel = buttons[c.tapButton]->NodeBehaviour();
